When a test hands the fake audio system a device, part or session index that it refuses, the exception says only "fake audio: no such part" or the like. It does not give the index or what exists, so a mistyped name, which a lookup turns into -1, takes a debugger to track down. The out_of_range text should keep its present beginning, then give the refused index, explain -1 for devices and parts, and list what the fake holds, with enough detail to tell entries apart. Which indices are refused, and the exception type, must stay as they are.

The range checks on device, part and session indices all end in a throw of std::out_of_range with a fixed text: "fake audio: no such device", "fake audio: no such part" or "fake audio: no such session". The checks themselves are right. The weakness is that the code has the index and the whole state at hand when it throws, and puts neither into the text.

This matters because of how tests get their indices. The lookups by name return -1 when they find nothing, and a test usually passes the result straight on to a call such as level or set_master. A slip in a name therefore surfaces as "no such part" somewhere later, with no sign that the index was -1 or that the right name was one letter away. GoogleTest prints what() for an exception that escapes a test, so a better text appears exactly where somebody reads the failure.

I want the text to carry three things: the refused index, a short remark when it is -1, and the list of what exists with indices and names. The beginning stays "fake audio: no such device", and likewise for the other two kinds, so anything that looks for that beginning still finds it. The type stays std::out_of_range, so any handler or EXPECT_THROW on that type keeps working.

Take a description with one device "Speakers" and two parts, a connector "Speakers" at index 0 and a subunit "Wave Volume" at index 1. A test looks up "Wave Vol", gets -1 and calls mute on it, which goes through part_at. Today the text is just "fake audio: no such part". With the new text it reads "fake audio: no such part -1 (no part of that name on that device); parts: on 'Speakers' 0 'Speakers', 1 'Wave Volume'". The cause can be read off the line.

As a second example, suppose the state has a default render device "Speakers" at index 0 and a default capture device "Microphone" at index 1, and someone asks controls for device 2. The present check in dev refuses it with "fake audio: no such device". The new text is "fake audio: no such device 2; devices: 0 'Speakers' (render, default), 1 'Microphone' (capture, default)". There is no remark in parentheses after the 2, because 2 is not a failed lookup but a wrong number.

One alternative is to make the lookups throw when a name is missing. That would change a documented result: the header says that they return -1, and a caller may well use that to ask whether something is there. Improving the text at the point of refusal leaves that contract alone and also covers indices that never came from a lookup.

Another alternative is to format the text separately at each check. There are checks in part_at, add_part, endpoint_steps, dev, prt and ses, and the wording would soon drift apart. I prefer one function, no_such, that builds the text and throws, with a thin wrapper for each of the three kinds. Each check then keeps its condition and only swaps its throw for a call. Marking these functions [[noreturn]] tells the compiler and the reader that control does not come back to the line that uses the index.

The remark about -1 needs some care, because the value means different things. For a device it comes from a name that was not found or from asking for a default that is not there. For a part it means that the given device has no part of that name, which stays true when the device index was itself -1. As far as I know there is no lookup of sessions by name, so a session index of -1 gets no remark.

The lists need slightly different details. Devices show whether they render or capture, whether they are the default and whether they have been removed, since a removed device keeps its index and is still accepted by the range check. Sessions show the program path, the device index and the state, because one program may have several sessions and an expired one still has its place in the array.

Part indices run across all devices, and two devices can easily have parts with the same name, so a flat list would be ambiguous. I group the parts under the name of their device and leave out devices that have none. Parts with endpoint_side set are the endpoint's own connectors and hold indices too. I keep them in the list so that the numbering has no unexplained gaps, and mark them "(endpoint)", because such a connector could otherwise be confused with an adapter part of the same name.

The names are wchar_t, while what() is a narrow string, so they have to be converted. WideCharToMultiByte with CP_UTF8 keeps names outside ASCII intact, which a cast of each character would not. The size it reports for a terminated string includes the terminator, so that last character has to be dropped before the closing quote. If the conversion reports no size, the entry shows a question mark, so that a strange name cannot hide the error being reported.

The checks in dev, prt and ses also refuse every index when state_ is null. In that case there is nothing to list, and reading the state would crash. The throwing function therefore takes a pointer and says that there is no shared state before it touches any list. This differs from a state that exists but is empty, for which the text says, for example, "there are no sessions". The two point to different mistakes, so I keep them apart.

Cost is not a concern. The lists are built only after an index has been refused, so accepted calls do the same comparisons as before and nothing more. Building the text only reads the state, so it changes no volume, no counter and no device. The list could be long with many parts, but a long line in a failure message is better than a missing one.

A test should pin down that the type is still std::out_of_range and that the text begins as it does now. It should also check that a part index of -1 carries the remark together with a known part name, that a positive index past the end shows its number without the remark, and that asking for a session in a world without any says that there are no sessions. I would match pieces of the text rather than the whole of it, so that a later change of detail in a list does not break the test. One device name with a non-ASCII letter would cover the conversion.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace fakeaudio {
 
@@ -47,9 +48,101 @@
     return -1;
 }
 
+// A name as an exception's text holds it: UTF-8, between single quotes.
+std::string quoted(const wchar_t* name) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return "'?'";
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, name, -1, text.data(), size, nullptr, nullptr);
+    text.pop_back(); // the terminator, counted in `size`
+    return "'" + text + "'";
+}
+
+// Appends "3 'Wave Volume'" to a list of what there is.
+void add_entry(std::string& list, uint32_t index, const wchar_t* name) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(index) + " " + quoted(name);
+}
+
+std::string list_devices(const shared_state& s) {
+    std::string list;
+    for (uint32_t i = 0; i < s.device_count; ++i) {
+        const device_state& d = s.devices[i];
+        add_entry(list, i, d.name);
+        list += d.flow == eRender ? " (render" : " (capture";
+        if (d.is_default) list += ", default";
+        if (!d.present) list += ", removed";
+        list += ")";
+    }
+    return list;
+}
+
+// Parts are numbered across all devices and names may repeat, so they are
+// listed device by device.
+std::string list_parts(const shared_state& s) {
+    std::string all;
+    for (uint32_t d = 0; d < s.device_count; ++d) {
+        std::string list;
+        for (uint32_t i = 0; i < s.part_count; ++i) {
+            const part_state& p = s.parts[i];
+            if (p.device != static_cast<int32_t>(d)) continue;
+            add_entry(list, i, p.name);
+            if (p.endpoint_side) list += " (endpoint)";
+        }
+        if (list.empty()) continue;
+        if (!all.empty()) all += "; ";
+        all += "on " + quoted(s.devices[d].name) + " " + list;
+    }
+    return all;
+}
+
+const char* session_state_name(uint32_t state) {
+    switch (state) {
+    case AudioSessionStateInactive: return "inactive";
+    case AudioSessionStateActive: return "active";
+    default: return "expired";
+    }
+}
+
+std::string list_sessions(const shared_state& s) {
+    std::string list;
+    for (uint32_t i = 0; i < s.session_count; ++i) {
+        const session_state& one = s.sessions[i];
+        add_entry(list, i, one.path);
+        list += " (device " + std::to_string(one.device) + ", ";
+        list += session_state_name(one.state);
+        list += ")";
+    }
+    return list;
+}
+
+// Refuses an index: the text tells the index, what -1 means (`minus_one`,
+// null where no lookup returns it) and what there is instead.
+[[noreturn]] void no_such(const std::string& what, int index, const char* minus_one,
+                          const shared_state* s, std::string (*list)(const shared_state&)) {
+    std::string text = "fake audio: no such " + what + " " + std::to_string(index);
+    if (index == -1 && minus_one) text += " (" + std::string(minus_one) + ")";
+    if (!s) throw std::out_of_range(text + "; there is no shared state");
+    const std::string known = list(*s);
+    text += known.empty() ? "; there are no " + what + "s" : "; " + what + "s: " + known;
+    throw std::out_of_range(text);
+}
+
+[[noreturn]] void no_such_device(const shared_state* s, int index) {
+    no_such("device", index, "no device of that name, or no default device", s, list_devices);
+}
+
+[[noreturn]] void no_such_part(const shared_state* s, int index) {
+    no_such("part", index, "no part of that name on that device", s, list_parts);
+}
+
+[[noreturn]] void no_such_session(const shared_state* s, int index) {
+    no_such("session", index, nullptr, s, list_sessions);
+}
+
 part_state& part_at(shared_state& s, int index) {
     if (index < 0 || static_cast<uint32_t>(index) >= s.part_count)
-        throw std::out_of_range("fake audio: no such part");
+        no_such_part(&s, index);
     return s.parts[index];
 }
 
@@ -105,7 +198,7 @@
                           const std::wstring& name) {
     if (state_->part_count >= max_parts) throw std::length_error("fake audio: too many parts");
     if (device < 0 || static_cast<uint32_t>(device) >= state_->device_count)
-        throw std::out_of_range("fake audio: no such device");
+        no_such_device(state_.get(), device);
     const int index = static_cast<int>(state_->part_count++);
     part_state& p = state_->parts[index];
     p = part_state{};
@@ -162,7 +255,7 @@
 
 description& description::endpoint_steps(int device, float step_db) {
     if (device < 0 || static_cast<uint32_t>(device) >= state_->device_count)
-        throw std::out_of_range("fake audio: no such device");
+        no_such_device(state_.get(), device);
     state_->devices[device].step_db = step_db;
     return *this;
 }
@@ -243,13 +336,13 @@
 
 device_state* controls::dev(int index) const {
     if (!state_ || index < 0 || static_cast<uint32_t>(index) >= state_->device_count)
-        throw std::out_of_range("fake audio: no such device");
+        no_such_device(state_, index);
     return &state_->devices[index];
 }
 
 part_state* controls::prt(int index) const {
     if (!state_ || index < 0 || static_cast<uint32_t>(index) >= state_->part_count)
-        throw std::out_of_range("fake audio: no such part");
+        no_such_part(state_, index);
     return &state_->parts[index];
 }
 
@@ -413,7 +506,7 @@
 
 session_state* controls::ses(int index) const {
     if (!state_ || index < 0 || static_cast<uint32_t>(index) >= state_->session_count)
-        throw std::out_of_range("fake audio: no such session");
+        no_such_session(state_, index);
     return &state_->sessions[index];
 }
 
